The chooser tests leave gaps around the end of a kind dialog that was opened by a press in the chooser. Only the cancel button is tried there, only for an edited row, and with nothing typed first. The close box, Escape and an insertion go unchecked, and so does what the page's list shows afterwards. The tests also never check that the chooser holds no kind dialog when none is running. Please cover these cases, so that a half-chosen command or a stale dialog pointer cannot slip through. Existing checks must stay.

The test that matters most here is ACancelledKindDialogLeavesTheCommandsKindAsItWas. It builds a row of kind 0 with m_Variant 1 and m_Params {3}, presses button 1267 in the chooser, then presses 1001 in the "ウエイト" dialog. It expects RunChooser to return 0 and the command to equal its earlier copy. That is one way out, in one mode, from a dialog in which the author has changed nothing.

AnExistingCommandGoesStraightToItsDialogAndCancelChangesNothing already does better on its own path. It has a local table of three ways out: the cancel button, the close box and Escape. But the path is different, because there the command already has its kind and the test presses no button in the chooser. The path where a press chooses a kind is the one on which a wrong kind or variant could be left in the page's row, and it gets the weaker coverage.

The natural step is to let both tests walk the same list of ways out. The table is local to one test function today, so I move it to the anonymous namespace as kWaysOut, with the element type cWayOut, and the existing test loops over that instead. Its three entries keep their names and their actions, so the straight path is checked exactly as before. Copying the table into the second test would also work, but then a fourth way out added later could easily reach only one of them.

The second dimension is the insert argument. The cancelled-dialog test passes 0 only, while the test of the stored command passes 1. I know that an insertion lets a kind dialog write the new command's defaults, so cancelling an insertion has more that could leak than cancelling an edit. Running the three ways out for both values gives six runs instead of one. A SCOPED_TRACE that names the way out and the mode makes a failure readable without repeating a message on every check.

Take an insertion ended with Escape as an example. Under the present lines this combination never runs after a press in the chooser, so a chooser that left CMD_WAIT in the row on that path would still pass. Under the new lines the step types "77" into edit 1113, clicks 1117 and posts VK_ESCAPE. RunChooser must then return 0, and the command must still have m_Variant 1 and m_Params {3}. The edited row ended with the cancel button gives the same answer as today, now after input that has to be thrown away.

I type and click before leaving because an untouched dialog is a weak witness. If the dialog wrote its controls back on the way out, an untouched one might differ from the row in little. A time of 77 and a flipped parallel switch make such a leak plain. The straight-path test does the same two actions before it ends its dialog, so the focus is in the same place when Escape is posted, and I add no new assumption about where that key goes.

The page's list deserves a check as well. The page's lists are redrawn after each message while the chooser runs, and the test page records the watched command at every redraw. The stored-command test probably relies on that record already, for the OK result. For a cancelled choice I watch the command in each run and require the last recorded redraw to equal the copy taken before. I do not constrain the earlier redraws, because what the list shows while the kind dialog is still open is a separate question that I do not want to settle here.

Then there is the chooser's slot. APressStampsTheKindAndOkOfItsDialogEndsTheChooserWithOne checks that GetKindDialog returns the running kind dialog, but it says nothing about the moments before and after. The accessor is documented to return null while no kind dialog runs, and the kind dialog is deleted once its modal run ends. A slot that kept the pointer would therefore refer to a deleted object, and the present checks would not notice.

Both moments can be seen from the chooser's own step. I take the chooser's object before the press and ask for its kind dialog, then press 1267. The click is sent, not posted, so when the kind dialog runs inside it, control comes back to the step only after that dialog has ended. Asking the object again at that point must give null. I keep the object pointer instead of looking it up from the window a second time, because the window may be on its way out by then, whereas the object belongs to RunChooser and lives until that call returns.

The same question applies to a kind that opens nothing. While the chooser is open, AKindWithoutADialogLeavesTheChooserOpen looks only at whether it is still visible. For kind 42, for example, the present lines accept a chooser that stays open while its slot holds something. The new lines also require GetKindDialog to be null there, after the press of a kind without a dialog where such a kind exists. The two facts belong together: the chooser stays, and it holds no kind dialog.

Three places now need the chooser's object from its window, so the cast that stands inside the stored-command test becomes a small helper, ChooserOf. It keeps the dynamic_cast on cDialog::FromWindow, and each user still tests the pointer before calling through it. If the lookup failed, the flag would stay false and the expectation would fail cleanly, without a crash inside a timer callback.

One detail of the loops needs care. The watched command is local to each run, so the page has to be pointed at the new one before the chooser opens, and I call Watch right after the copy is taken. That call also clears the recorded redraws, so the last entry always belongs to the current run. I use ASSERT_TRUE on Script().Done() inside the loop, because a run whose steps did not all happen would leave steps behind that confuse the next one. The remaining checks keep their meaning, and the program itself needs no change.

@@ -25,6 +25,22 @@
   c.m_TimePerClone = perClone;
   c.m_Parallel = parallel;
   return c;
+}
+
+// The ways out of a kind dialog that store nothing.
+struct cWayOut {
+  const char* lpName;
+  void (*end)(HWND);
+};
+const cWayOut kWaysOut[] = {
+    {"cancel", [](HWND d) { Press(d, 1001); }},
+    {"close box", [](HWND d) { CloseBox(d); }},
+    {"escape", [](HWND d) { PostKey(d, VK_ESCAPE); }},
+};
+
+// The chooser's object behind its window, or null.
+cCommandChooserDialog* ChooserOf(HWND window) {
+  return dynamic_cast<cCommandChooserDialog*>(cDialog::FromWindow(window));
 }
 
 // Whether the caption fits the button with the button's own font.
@@ -102,15 +118,18 @@
   command.m_Variant = 1;  // whatever the page's row held: the press makes it a flow command
   command.m_Params = {5, 6};
   cTestPage::Get().Watch(&command);
-  bool chooserShown = false, slotHeld = false;
+  bool chooserShown = false, slotHeld = false, freeBefore = false, freeAfter = false;
   POINT at = {};
   Script().Then("コマンド", [&](HWND chooser) {
     chooserShown = true;
+    const cCommandChooserDialog* owner = ChooserOf(chooser);
+    freeBefore = owner && !owner->GetKindDialog();
     Press(chooser, 1267);
+    // The kind dialog has ended; the chooser's object lives until RunChooser returns.
+    freeAfter = owner && !owner->GetKindDialog();
   });
   Script().Then("ウエイト", [&](HWND dialog) {
-    HWND chooser = FindWindowA("#32770", "コマンド");
-    auto* owner = dynamic_cast<cCommandChooserDialog*>(cDialog::FromWindow(chooser));
+    const cCommandChooserDialog* owner = ChooserOf(FindWindowA("#32770", "コマンド"));
     slotHeld = owner && owner->GetKindDialog() == cDialog::FromWindow(dialog);
     RECT r;
     GetWindowRect(dialog, &r);
@@ -123,7 +142,9 @@
   EXPECT_EQ(RunChooser(&command, 1), 1);
   ASSERT_TRUE(Script().Done());
   EXPECT_TRUE(chooserShown);
+  EXPECT_TRUE(freeBefore) << "no kind dialog before the press";
   EXPECT_TRUE(slotHeld) << "the chooser's slot holds the kind dialog while it runs";
+  EXPECT_TRUE(freeAfter) << "the slot lets go of the kind dialog when it has ended";
   EXPECT_EQ(at.x, cTestPage::kX) << "the kind dialog opens over the page";
   EXPECT_EQ(at.y, cTestPage::kY);
   EXPECT_EQ(command.m_Variant, 0);
@@ -140,15 +161,7 @@
 }
 
 TEST_F(ChooserTest, AnExistingCommandGoesStraightToItsDialogAndCancelChangesNothing) {
-  struct Case {
-    const char* lpName;
-    void (*end)(HWND);
-  } cases[] = {
-      {"cancel", [](HWND d) { Press(d, 1001); }},
-      {"close box", [](HWND d) { CloseBox(d); }},
-      {"escape", [](HWND d) { PostKey(d, VK_ESCAPE); }},
-  };
-  for (const Case& c : cases) {
+  for (const cWayOut& c : kWaysOut) {
     Script().m_Seen.clear();
     // A stored vector longer than the kind's, and a time below the edit's range.
     cEdCommand command = WaitCommand(0, 3, 1);
@@ -187,16 +200,30 @@
 }
 
 TEST_F(ChooserTest, ACancelledKindDialogLeavesTheCommandsKindAsItWas) {
-  // A row of kind 0 (the chooser shows), a kind chosen, then cancelled.
-  cEdCommand command;
-  command.m_Variant = 1;
-  command.m_Params = {3};
-  const cEdCommand before = command;
-  Script().Then("コマンド", [](HWND chooser) { Press(chooser, 1267); });
-  Script().Then("ウエイト", [](HWND dialog) { Press(dialog, 1001); });
-  EXPECT_EQ(RunChooser(&command, 0), 0);
-  EXPECT_TRUE(Script().Done());
-  EXPECT_EQ(command, before);
+  // A row of kind 0 (the chooser shows), edited or inserted: a kind chosen,
+  // its dialog changed, then left by each way that stores nothing.
+  cTestPage& page = cTestPage::Get();
+  for (int insert : {0, 1}) {
+    for (const cWayOut& c : kWaysOut) {
+      SCOPED_TRACE(std::string(c.lpName) + (insert ? ", inserted" : ", edited"));
+      cEdCommand command;
+      command.m_Variant = 1;
+      command.m_Params = {3};
+      const cEdCommand before = command;
+      page.Watch(&command);
+      Script().Then("コマンド", [](HWND chooser) { Press(chooser, 1267); });
+      Script().Then("ウエイト", [&](HWND dialog) {
+        Type(dialog, 1113, "77");
+        Press(dialog, 1117);
+        c.end(dialog);
+      });
+      EXPECT_EQ(RunChooser(&command, insert), 0);
+      ASSERT_TRUE(Script().Done());
+      EXPECT_EQ(command, before);
+      ASSERT_FALSE(page.m_Shown.empty());
+      EXPECT_EQ(page.m_Shown.back(), before) << "the page's list ends with the row as it was";
+    }
+  }
 }
 
 TEST_F(ChooserTest, AKindWithoutADialogLeavesTheChooserOpen) {
@@ -212,16 +239,19 @@
     command.m_Kind = static_cast<int8_t>(kind);
     command.m_Time = 12;
     const cEdCommand before = command;
-    bool stillOpen = false;
+    bool stillOpen = false, slotFree = false;
     Script().Then("コマンド", [&](HWND chooser) {
       // So does a press of a kind without a dialog.
       if (unbuilt) Press(chooser, CommandKindButtons[unbuilt].wButtonID);
       stillOpen = IsWindowVisible(chooser) != 0;
+      const cCommandChooserDialog* owner = ChooserOf(chooser);
+      slotFree = owner && !owner->GetKindDialog();
       CloseBox(chooser);
     });
     EXPECT_EQ(RunChooser(&command, 0), 0) << kind;
     EXPECT_TRUE(Script().Done()) << kind;
     EXPECT_TRUE(stillOpen) << kind;
+    EXPECT_TRUE(slotFree) << kind << ": nothing opened, so the chooser holds no kind dialog";
     EXPECT_EQ(command, before) << kind;
   }
 }
